The list_store tests check the coupon and buy-it cells only as they come out of a database read. The functions that set those cells on a row already in memory, `set_to_get`, `set_coupon` and `set_coupon_cells`, are never called by a test, so a wrong picture or a stale date after such a call would go unnoticed. Please cover turning each mark on and off, and check that the row's other cells keep their values. Also cover a stored row that has a created date but no coupon: it must show one blank.

The header of `list_store` declares three functions that work on a `GridRow` without a connection: `set_to_get`, `set_coupon_cells` and `set_coupon`. The tests reach their results at best indirectly, because the checks next to my changes look at rows that come back from `rows(list)`. Reading probably goes through the same functions, but I only infer that. What matters is that no test calls them on a row that already has values.

A freshly read row and a row changed in memory can fail differently. When a row is read, its pictures start at 0 and its date starts empty, so a setter that forgets a cell leaves an obviously wrong value. When an existing row is changed, the forgotten cell keeps its previous value, which looks plausible. Turning a coupon off could leave the old date standing, and turning the buy-it mark off could leave one of the two pictures on. That switch from one state to the other is what I want to pin down.

The change belongs in this test class, because it already includes `household/list_store.h` and `household/status.h` and already compares against the `picture_base` constants. The program itself needs no change. The header comments state the contract clearly enough to write expectations from, and I expect the present implementation to meet them.

For the buy-it mark the contract is that `set_to_get` sets the mark together with its two pictures. An unmarked row has `light_off` (183) and `check_off` (113). After `set_to_get(row, true)` the row must have `to_get` true, `light_on` (179) and `check_on` (122). After `set_to_get(row, false)` it must be back at 183 and 113. Today no check fails if the second call leaves the light at 179, and the new test fails on exactly that.

For the coupon there are two entry points with different inputs. `set_coupon` takes the text of the table, while `set_coupon_cells` takes a date that is already in screen form. I give each its own test, because mixing them up is the likeliest mistake. With `2026-03-04` and the coupon on, `set_coupon` must give `coupon_on` (126) and `3/4/2026`. With the same text and the coupon off, it must give `coupon_off` (117) and one blank, because the created text does not count without a coupon.

I order the `set_coupon` calls so that the last one removes a coupon from a row that shows a date. If I called it with false on a fresh row, the date would already be one blank from the read, and a function that did nothing would pass. Starting from a shown date makes the check meaningful. The text passed in that last call is a valid date on purpose, so that a version which formats the date regardless of the mark fails as well.

Between those two calls I pass `next week` with the coupon on. `screen_date` already has a check that this text comes back unchanged, and the header says that a text that is no ISO date stays as it is. Going through `set_coupon` shows that the rule still holds once the text becomes a cell. I leave out an empty created text with the coupon on, because the header does not say what the cell then shows, and a test should not invent a rule.

`set_coupon_cells` gets `12/31/2026` with the coupon on and must store it unchanged. Then it gets one blank with the coupon off, which is how its comment says a caller passes the date in that case. I do not try a real date with the coupon off, because that combination is outside the described use. The comment does not say whether the function would replace the date or keep it.

The stored side has a gap of the same kind. The existing coupon test sets `cpn = 1` and `created` for one row, and its other row has no coupon, but nothing there gives that row a date. So the check for one blank does not prove that the mark decides. I add a case that writes `cpn = 0` with `created = '2026-03-04'` and expects one blank and `coupon_off`. Then it sets only `cpn` to 1 and expects `3/4/2026` and `coupon_on`, which proves that the date was in the table all along.

I considered extending the existing coupon test with a third row instead. That would mix two questions in one function, and a failure would no longer name its cause. The slot names in this class read as statements of behaviour, so a separate slot whose name says that a created date stays hidden without a coupon fits better and costs only a few lines.

Each setter should also leave alone what it does not own. The coupon tests therefore compare `to_get`, `light` and `check` with the values from before, and the buy-it test compares `coupon` and `date`. The buy-it test first gives its row a coupon, so the values that must survive are 126 and `3/4/2026` instead of the plain off state. The keys, the texts and the `bold` and `located` flags are compared in one small helper, because all three setter tests need that comparison.

That helper returns a bool that I pass to `QVERIFY`. Putting `QCOMPARE` inside a helper would be misleading, because the macro returns only from the function in which it stands, and the calling test would carry on after a failure. The price is a less detailed message, which I accept for cells that no setter is supposed to touch. The cells that are really at stake keep their own `QCOMPARE` with the actual and expected values.

The starting row comes from the database through a second helper, which adds a list, an item and a row with a description, a quantity and an aisle, and then reads it. A `GridRow` built by hand would be shorter, but its pictures would be 0, a state that the header reserves for no picture. A row that has been read starts with real pictures and real keys, as it does in the program. Since `init` gives every test a new `TestWindow`, each helper call finds a fresh database.

Two small things follow from this. The tests now declare `GridRow` values of their own, so I include `household/grid_row.h` directly instead of relying on `list_store.h` to bring it in. The comment at the top lists what the cases cover, and it would be incomplete without the functions that set the marks on a row already read, so I extend that sentence. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
  * Checks how list_store reads list rows into GridRow values and marks lists active. Each test gets
  * a new TestWindow from init, so rows added by one test never reach another; the rows helper reads
  * one list, or every list when given 0 or -1. The cases cover ordering, quantities, dropped rows,
- * a key limit, date display and the pictures picked from coupon and buy-it marks.
+ * a key limit, date display, the pictures picked from coupon and buy-it marks, and the functions
+ * that set those marks on a row already read.
  */
 #include "data/query.h"
 #include "data/runtime_error.h"
+#include "household/grid_row.h"
 #include "household/list_store.h"
 #include "household/status.h"
 #include "support/test_window.h"
@@ -26,14 +28,36 @@
     void rows_without_stock_item_or_list_or_on_list_zero_are_left_out();
     void key_beyond_16_bits_overflows();
     void coupon_shows_its_date_and_no_coupon_one_blank();
+    void created_date_stays_hidden_without_a_coupon();
+    void set_coupon_takes_the_text_of_the_table();
+    void set_coupon_cells_takes_the_date_as_shown();
     void text_that_is_no_date_stays();
     void buy_it_mark_chooses_the_pictures();
+    void set_to_get_switches_the_mark_and_both_pictures();
     void list_without_rows_is_marked_active();
     void stale_list_key_marks_nothing();
 
 private:
     // Thin wrapper so each check reads the current test's database.
     std::vector<GridRow> rows(Key list) { return list_store::read_rows(window->db(), list); }
+
+    // Adds a list with one row that has a description, a quantity and an aisle, and reads the row.
+    GridRow one_row(bool to_get)
+    {
+        const Key list = window->add_list(QStringLiteral("Weekly"));
+        const Key item = window->add_item(QStringLiteral("Milk"), 0);
+        window->add_row(item, list, to_get, QStringLiteral("whole"), QStringLiteral("2"), QStringLiteral("7"));
+        return rows(list).at(0);
+    }
+
+    // Whether two rows agree in all that belongs neither to the buy-it mark nor to the coupon.
+    static bool same_keys_and_texts(const GridRow& left, const GridRow& right)
+    {
+        return left.groc_key == right.groc_key && left.list_key == right.list_key
+            && left.item_key == right.item_key && left.item == right.item && left.desc == right.desc
+            && left.qty == right.qty && left.aisle == right.aisle && left.bold == right.bold
+            && left.located == right.located;
+    }
 
     std::unique_ptr<TestWindow> window;
 };
@@ -150,6 +174,58 @@
     QCOMPARE(read[1].coupon, picture_base::coupon_off);
 }
 
+void tst_list_store::created_date_stays_hidden_without_a_coupon()
+{
+    const Key list = window->add_list(QStringLiteral("A"));
+    const Key row = window->add_row(window->add_item(QStringLiteral("Milk"), 0), list, false);
+    // The table holds a date although the coupon mark is off: the mark decides, not the date.
+    Query(window->db(), "UPDATE groc_1 SET cpn = 0, created = '2026-03-04' WHERE key_id = ?", row).run();
+    QCOMPARE(rows(list)[0].date, QStringLiteral(" "));
+    QCOMPARE(rows(list)[0].coupon, picture_base::coupon_off);
+    // With the mark on, the same stored date appears.
+    Query(window->db(), "UPDATE groc_1 SET cpn = 1 WHERE key_id = ?", row).run();
+    QCOMPARE(rows(list)[0].date, QStringLiteral("3/4/2026"));
+    QCOMPARE(rows(list)[0].coupon, picture_base::coupon_on);
+}
+
+void tst_list_store::set_coupon_takes_the_text_of_the_table()
+{
+    const GridRow before = one_row(true);
+    GridRow row = before;
+    list_store::set_coupon(row, true, QStringLiteral("2026-03-04"));
+    QCOMPARE(row.coupon, picture_base::coupon_on);
+    QCOMPARE(row.date, QStringLiteral("3/4/2026"));
+    list_store::set_coupon(row, true, QStringLiteral("next week"));
+    QCOMPARE(row.coupon, picture_base::coupon_on);
+    QCOMPARE(row.date, QStringLiteral("next week"));
+    // Without a coupon the created text does not count, and the date shown before goes away.
+    list_store::set_coupon(row, false, QStringLiteral("2026-03-04"));
+    QCOMPARE(row.coupon, picture_base::coupon_off);
+    QCOMPARE(row.date, QStringLiteral(" "));
+    // The buy-it cells are none of the coupon's business.
+    QCOMPARE(row.to_get, before.to_get);
+    QCOMPARE(row.light, before.light);
+    QCOMPARE(row.check, before.check);
+    QVERIFY(same_keys_and_texts(row, before));
+}
+
+void tst_list_store::set_coupon_cells_takes_the_date_as_shown()
+{
+    const GridRow before = one_row(true);
+    GridRow row = before;
+    // The date is in screen form already and goes into the cell unchanged.
+    list_store::set_coupon_cells(row, true, QStringLiteral("12/31/2026"));
+    QCOMPARE(row.coupon, picture_base::coupon_on);
+    QCOMPARE(row.date, QStringLiteral("12/31/2026"));
+    list_store::set_coupon_cells(row, false, QStringLiteral(" "));
+    QCOMPARE(row.coupon, picture_base::coupon_off);
+    QCOMPARE(row.date, QStringLiteral(" "));
+    QCOMPARE(row.to_get, before.to_get);
+    QCOMPARE(row.light, before.light);
+    QCOMPARE(row.check, before.check);
+    QVERIFY(same_keys_and_texts(row, before));
+}
+
 void tst_list_store::text_that_is_no_date_stays()
 {
     QCOMPARE(list_store::screen_date(QStringLiteral("next week")), QStringLiteral("next week"));
@@ -174,6 +250,25 @@
     QCOMPARE(read[1].check, picture_base::check_off);
 }
 
+void tst_list_store::set_to_get_switches_the_mark_and_both_pictures()
+{
+    // The row has a coupon, so that there is something to lose in the coupon cells.
+    GridRow before = one_row(false);
+    list_store::set_coupon(before, true, QStringLiteral("2026-03-04"));
+    GridRow row = before;
+    list_store::set_to_get(row, true);
+    QVERIFY(row.to_get);
+    QCOMPARE(row.light, picture_base::light_on);
+    QCOMPARE(row.check, picture_base::check_on);
+    list_store::set_to_get(row, false);
+    QVERIFY(!row.to_get);
+    QCOMPARE(row.light, picture_base::light_off);
+    QCOMPARE(row.check, picture_base::check_off);
+    QCOMPARE(row.coupon, picture_base::coupon_on);
+    QCOMPARE(row.date, QStringLiteral("3/4/2026"));
+    QVERIFY(same_keys_and_texts(row, before));
+}
+
 void tst_list_store::list_without_rows_is_marked_active()
 {
     const Key list = window->add_list(QStringLiteral("Weekly"));
